Drawing a frame costs more than the drawing itself needs. Each box builds the text of all four kinds of row on the heap before it writes anything. That includes the divider row of a box that has no divider, and it happens even when the height leaves nothing to draw. A single divider row goes through the same string building. Popups draw a frame whenever they open, so this path should do no heap work and should not prepare a divider row that it never writes. The characters, positions, colours and order of the rows on the screen must stay exactly as they are.

RowString returns a std::string that starts with the left character, appends the inner characters and then pushes the right one. DrawBox calls it four times, for top, middle, bottom and across, before its loop looks at a single screen row. DrawDivider calls it once for its one row. Any row too long for the small buffer inside std::string therefore costs a heap allocation. The final push_back can probably cost a second one on some libraries, because the append may have sized the storage for exactly one character less.

None of that work is needed for the result. The four strings live only as long as one DrawBox call, and each is read only to be passed to WriteAtColour. That function takes a std::string_view, so it does not care who owns the characters. The popup code passes a divider of 0 to DrawDoubleBox and draws its own divider through DrawDivider, so for every popup the string across is built and then never selected.

The length already has a hard upper bound. RowString clamps the width to between 2 and kFrameRowChars, which is 80, so no row can ever be longer than 80 characters. A fixed array of that size always suffices, and I need no fallback for wide boxes. I put the array and the length into a small class, RowText, whose constructor fills the row and whose View method hands out a string_view of exactly the clamped length.

The clamp has to move over unchanged. A width of 0 or 1 gives a length of 2, so the left character goes to index 0, the right one to index 1, and the fill in between covers zero characters. A width of 100 gives a length of 80, with the right character at index 79 and 78 inner characters before it. These are the same rows that RowString returns today. The array is left uninitialised beyond the length, which is safe because View never reaches past it.

I considered keeping std::string and building across only when the divider is reached. That removes the wasted row but leaves the other allocations, and DrawDivider would gain nothing. Keeping finished rows between calls would also avoid repeated building, but it needs state keyed by style and width for something that takes at most 80 bytes to fill. A stack buffer is simpler and has no lifetime beyond the call.

With rows that cheap, the loop in DrawBox can follow the shape of the box. The top row is written first, then the rows strictly between top and bottom, then the bottom row. The middle row is built once and reused, because it is the one that repeats. Top, bottom and divider are each built at the point where they are written. This also takes the tests for top and bottom out of the loop, so that only the divider comparison remains for each inner row. I keep the order from top to bottom, because text that runs past column 79 continues on the next row, and a later write may then cover part of an earlier one.

The present loop relies on the order of its tests, and the new shape must give the same answers. Today a divider of 0 matches the first row, but the top test wins. In the new loop r starts at row + 1, so a divider of 0 can never match. A divider equal to height - 1 falls on the bottom row, where the bottom test wins today, and the new loop stops before that row. Negative or larger values match no inner row in either form.

Small heights need explicit handling, since top and bottom are no longer reached through the loop condition. With a height of 0 or -3 the present loop makes no pass, so I return before writing anything when height is below 1. With a height of 1 only the top row is drawn today, so I return right after the top row. A height of 2 gives top and bottom with no pass through the loop. The middle row is then still built without being used, but that is a short fill on the stack and not worth another branch.

Take the start-up frame, with row 0, column 0, width 80, height 25 and divider 3. Today it builds four strings of 80 characters on the heap and makes 25 calls to WriteAtColour: the top at row 0, the divider at row 3, the bottom at row 24 and the middle string on the other 22 rows. Afterwards it makes the same 25 calls with the same text in the same order, and the four rows come from stack buffers.

Now take a popup of width 30 and height 10 with divider 0. Today it builds four strings of 30 characters and uses three of them. Afterwards it builds three rows, with no allocation, and still makes ten writes. A box of height 1 goes from four built strings to a single row.

Passing a view of a temporary RowText is safe, because the temporary lives until the end of the full expression that contains the WriteAtColour call, and that function writes straight into video memory. The existing tests should hold as they stand, since they already exercise width 2 and heights of 2, 1, 0 and -3. What they need to pin down is the exact cells, above all for a divider of 0 or height - 1 and for widths below 2 or above 80, where an off-by-one in the fill would show.

@@ -1,13 +1,15 @@
 /*
  * Draws framed boxes and single divider rows by writing whole rows of code page 437 characters. A
- * style gives the characters of each kind of row, RowString stretches them to the width, and
- * DrawBox picks one of the four strings for each screen row. The blanks of the middle rows are
+ * style gives the characters of each kind of row, RowText stretches them to the width in a fixed
+ * buffer, and DrawBox writes the rows from top to bottom. The blanks of the middle rows are
  * written like the rest, which clears the inside.
  */
 #include "toolbox/screen/frames.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "toolbox/screen/screen_output.h"
 
@@ -50,37 +52,45 @@
 constexpr int kFrameRowChars = 80;
 constexpr Byte kSignOnFrameEntry = 5;
 
-// A row string of exactly width characters (the width-th is the right one), held to the 80 of a row.
-std::string RowString(const RowStyle& style, int width) {
+// A row of exactly width characters (the width-th is the right one), held to the 80 of a row. The
+// characters sit in the object itself, so drawing a frame needs no heap.
+class RowText {
+ public:
   // Both side characters are always there: a width of 0 or 1 still gives two characters, and 100
   // gives 80.
-  int inner = std::clamp(width, 2, kFrameRowChars) - 2;
-  std::string row(1, style.left);
-  row.append(static_cast<std::size_t>(inner), style.inner);
-  row.push_back(style.right);
-  return row;
-}
+  RowText(const RowStyle& style, int width)
+      : length_(static_cast<std::size_t>(std::clamp(width, 2, kFrameRowChars))) {
+    chars_[0] = style.left;
+    std::fill_n(chars_.begin() + 1, length_ - 2, style.inner);
+    chars_[length_ - 1] = style.right;
+  }
+
+  // Valid as long as the RowText lives.
+  std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  std::array<char, kFrameRowChars> chars_;  // set up to length_ only
+  std::size_t length_;
+};
 
 // The divider counts from the top row, unlike the absolute row DrawDivider takes: row 5, height 4
 // and divider 2 put it on screen row 7.
 void DrawBox(const BoxStyle& style, int row, int column, int width, int height, int divider, Byte entry) {
-  const std::string top = RowString(style.top, width);
-  const std::string middle = RowString(style.middle, width);
-  const std::string bottom = RowString(style.bottom, width);
-  const std::string across = RowString(style.divider, width);
-  for (int r = row; r <= row + height - 1; ++r) {
-    const std::string* text = &middle;
-    // The order of the tests matters: top and bottom win over the divider, so divider 0 means
-    // none, and a box of height 1 is just its top row.
-    if (r == row) {
-      text = &top;
-    } else if (r == row + height - 1) {
-      text = &bottom;
-    } else if (r == row + divider) {
-      text = &across;
+  if (height < 1) return;
+  WriteAtColour(row, column, RowText(style.top, width).View(), entry);
+  // A box of height 1 is just its top row.
+  if (height == 1) return;
+  const int last = row + height - 1;
+  const RowText middle(style.middle, width);
+  // Only the rows between top and bottom can be the divider, so divider 0 means none.
+  for (int r = row + 1; r < last; ++r) {
+    if (r == row + divider) {
+      WriteAtColour(r, column, RowText(style.divider, width).View(), entry);
+    } else {
+      WriteAtColour(r, column, middle.View(), entry);
     }
-    WriteAtColour(r, column, *text, entry);
   }
+  WriteAtColour(last, column, RowText(style.bottom, width).View(), entry);
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 }
 
 void DrawDivider(int row, int column, int width, Byte entry) {
-  WriteAtColour(row, column, RowString(kDoubleSideDivider, width), entry);
+  WriteAtColour(row, column, RowText(kDoubleSideDivider, width).View(), entry);
 }
 
 }  // namespace toolbox
